An ini file that starts with a UTF-8 or a big-endian UTF-16 byte-order mark is read as ANSI text today. The mark becomes part of the first line, so a section header there is not recognised, and non-ASCII names and values come out garbled. A write can damage the file further.

Both kinds of file should be read as their mark says and written back in the same encoding with the mark in place. If the bytes after a UTF-8 mark are not valid UTF-8, the file should still be treated as ANSI. Unmarked and little-endian UTF-16 files must behave as they do now.

Decode makes one choice about encoding. If the first two bytes are FF FE, it sets wide and pairs the remaining bytes into UTF-16 units, low byte first. Anything else goes whole through AnsiToWide. A file that announces itself as UTF-8 with EF BB BF, or as big-endian UTF-16 with FE FF, therefore lands in the ANSI branch, and its mark bytes are decoded as ordinary characters at the start of the first line.

The consequence comes from KindOf, which looks only at the first character of a trimmed line. Take a UTF-8 file with the mark, then "[Boot]", then "Name=é", where é is stored as C3 A9. The ANSI code page turns the mark into U+00EF, U+00BB and U+00BF, so the first line starts with U+00EF instead of "[" and is classified as an entry. The Boot section does not exist for any query. Even in a later section that is found, a value stored as C3 A9 would be returned as two characters instead of é.

Writing to that file is worse than reading it. Set does not find Boot, so it appends a second "[Boot]" header at the end. If the new value is U+0142, WideToAnsi has no byte for it and writes "?". The character is lost, although the file's own encoding could hold it.

A big-endian file suffers more, because Encode joins lines with CR-LF after an ANSI decoding. The line end 00 0D 00 0A is split at 0A, but the byte before it is 00, so the CR is not directly before the LF and is not removed. Encode then writes 00 0D 00 0D 0A. That is one byte more than before, which shifts every later byte pair. The profile write calls decode the file, change the text and write Encode's result, so a single key change is enough to do this.

Reading the two marks is the easy half. Encode also has to know which mark the file had, and the only encoding state on the object is wide, which distinguishes two cases where four are now needed. An encoding member would be the obvious answer, but it changes the class declaration, and I want to keep this within the implementation. Decoding correctly and then saving as ANSI or little-endian UTF-16 is not acceptable either, because another program that reads the file would find its encoding changed.

So I keep the mark where the rest of the text is kept, in lines, as a first line of its own. kUtf8Line and kUtf16BeLine both end in LF. Decode splits on LF, so no line taken from a file can contain one, and real text cannot be mistaken for a mark line. A bare U+FEFF or U+FFFE would be weaker, since a UTF-16 file could have such a line.

This position works because the mark line comes before every section header. KindOf calls it an entry, and an entry before the first header belongs to no section. Find builds a range from a matching header onwards, so the mark line is never inside a range and no lookup or removal by section reaches it. Set appends a missing section at the end or inserts after an existing header, so the mark line stays first. These facts are easy to break by accident, so I want short comments at KindOf, Find and Set.

For big-endian input I reuse the existing pairing loop and only choose which byte of the pair is the low one. The bytes 00 41 then give u'A', just as 41 00 does in a little-endian file, and an odd last byte is still dropped. I also set wide, since the text really is UTF-16 with a mark. Encode uses the same choice in reverse when it writes each unit.

For UTF-8 I prefer a small strict converter here to WideToAnsi's relatives in the drive code. HostName and WindowsName do convert between UTF-16 and UTF-8, but they are meant for file names, and they may well treat some characters or bad bytes in a way that suits names rather than file contents. Utf8ToWide returns nullopt for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a code above U+10FFFF.

That strictness gives a safe answer for a file whose mark is wrong. If the bytes after EF BB BF are not valid UTF-8, Decode falls through to the ANSI branch with the whole file, mark included, which is exactly what happens now. Substituting U+FFFD for the bad bytes would make the sections readable, but the next write would replace bytes that the program never meant to touch.

Encoding needs its own rule, because Set can receive UTF-16 that has no UTF-8 form. WideToUtf8 joins a proper surrogate pair into one four-byte sequence and writes U+FFFD for a lone surrogate. The output is therefore always valid UTF-8, and the next Decode does not drop to ANSI because of one bad value.

With this in place, the UTF-8 example gives Boot as a section and é as the value of Name. Setting Name to U+0142 replaces that line and writes C5 82, with EF BB BF still at the front. A file that contains only the mark decodes to just the mark line and encodes to the same three bytes, because Encode skips the mark line before it adds CR-LF to the others. Line ends are still normalised to CR-LF in every encoding.

Two things around this deserve care. Anything that reads the public lines member directly will find the mark line at index 0 for these two kinds of file. The profile calls go through the member functions, so they are not affected. The class's own description names only the little-endian mark, so it should be brought up to date separately.

Tests should pin down a decode, Set and encode round trip for both new marks, with a non-ASCII value and with a character above U+FFFF, so that both surrogate paths run. They should check that SectionNames gives Boot when the header directly follows the mark, and that removing this first section leaves the mark in the output. One case should put a stray C3 before a line end after a UTF-8 mark and expect the ANSI reading. Another should confirm that unmarked files and FF FE files encode to the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Holds an ini file as decoded lines and answers and applies profile queries directly on that
  * list, so comments, blank lines and spacing that an edit does not touch survive a round trip.
- * Decode picks UTF-16 or ANSI by the byte-order mark and splits on LF, and Encode rejoins with
- * CR-LF in the same encoding. No index is kept: every query and edit reclassifies trimmed lines
+ * Decode picks UTF-16 (either byte order), UTF-8 or ANSI by the byte-order mark and splits on LF,
+ * and Encode rejoins with CR-LF in the same encoding. A UTF-8 or big-endian mark is remembered as
+ * a line of its own at the front of the list, ahead of every section, where no query or edit
+ * reaches it. No index is kept: every query and edit reclassifies trimmed lines
  * through KindOf, and Find gives the section's span that FindKey, Value, Set and the removers then
  * work within, so each call rescans the lines and sees earlier edits.
  */
@@ -14,6 +16,83 @@
 namespace pf {
 namespace {
 
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark lines: the first of the decoded lines when the file had that mark. Decode splits on LF,
+// so no line of a file holds one, and the LF here keeps these apart from any text.
+constexpr std::u16string_view kUtf16BeLine = u"UTF-16BE\n";
+constexpr std::u16string_view kUtf8Line = u"UTF-8\n";
+
+bool HasMark(const std::string& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// Strict: nullopt for anything that is not well-formed UTF-8, so that no byte is silently replaced.
+std::optional<std::u16string> Utf8ToWide(std::string_view s) {
+    std::u16string result;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - i) return std::nullopt;
+        // The lead byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits of the code.
+        char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last one are not UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            result += char16_t(code);
+        } else {
+            result += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            result += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return result;
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string WideToUtf8(std::u16string_view s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t code = s[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += char(0xE0 | (code >> 12));
+            } else {
+                bytes += char(0xF0 | (code >> 18));
+                bytes += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
 // Only space and tab count, so a CR left inside a line (one not directly before LF) stays part of
 // its text.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -25,7 +104,8 @@
 enum class LineKind { Blank, Comment, Section, Entry };
 
 // Expects an already trimmed line and looks only at its first character, so "[a" with no "]" is
-// still a section and "x;y" is an entry.
+// still a section and "x;y" is an entry. A mark line counts as an entry too, one outside every
+// section.
 LineKind KindOf(const std::u16string& trimmed) {
     if (trimmed.empty()) return LineKind::Blank;
     if (trimmed[0] == u';') return LineKind::Comment;
@@ -63,15 +143,26 @@
 ProfileText ProfileText::Decode(const std::string& bytes) {
     ProfileText text;
     std::u16string all;
-    // The two mark bytes are only tested here; the decoding loop starts after them, and Encode
-    // writes them back when wide is set.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The mark bytes are only tested here; decoding starts after them, and Encode writes them back:
+    // FF FE when wide is set alone, the other two when their mark line comes first.
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    if (bigEndian || HasMark(bytes, kUtf16LeMark)) {
         text.wide = true;
-        // Bytes pair up low then high, so 41 00 gives u'A'; an odd last byte fails the i + 1 test
-        // and is dropped.
+        if (bigEndian) text.lines.emplace_back(kUtf16BeLine);
+        // Bytes pair up low then high, so 41 00 gives u'A', or high then low in a big-endian file,
+        // where 00 41 does; an odd last byte fails the i + 1 test and is dropped.
+        const std::size_t low = bigEndian ? 1 : 0;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            all += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            all += char16_t(static_cast<unsigned char>(bytes[i + low]) |
+                            (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    } else if (const auto utf8 = HasMark(bytes, kUtf8Mark)
+                                     ? Utf8ToWide(std::string_view(bytes).substr(kUtf8Mark.size()))
+                                     : std::nullopt) {
+        text.lines.emplace_back(kUtf8Line);
+        all = *utf8;
     } else {
+        // A UTF-8 mark before bytes that are not UTF-8 ends up here as well, mark included, so
+        // those bytes are not replaced by a guess.
         all = AnsiToWide(std::string_view(bytes));
     }
     std::u16string line;
@@ -93,15 +184,21 @@
 }
 
 std::string ProfileText::Encode() const {
+    // A mark line only names the encoding; it is not text and is not written as a line.
+    const bool utf8 = !lines.empty() && lines.front() == kUtf8Line;
+    const bool bigEndian = !lines.empty() && lines.front() == kUtf16BeLine;
     std::u16string all;
-    // Every line, the last included, gets CR-LF, so a file whose last line had no line end gains
-    // one when written.
-    for (const auto& line : lines) all += line + u"\r\n";
+    // Every line of text, the last included, gets CR-LF, so a file whose last line had no line end
+    // gains one when written.
+    for (std::size_t i = utf8 || bigEndian ? 1 : 0; i < lines.size(); ++i) all += lines[i] + u"\r\n";
+    if (utf8) return std::string(kUtf8Mark) + WideToUtf8(all);
     if (!wide) return WideToAnsi(all);
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
     for (char16_t c : all) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -112,7 +209,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string trimmed = TrimBlanks(lines[i]);
         // The first matching header wins; a later section with an equal name is never reached by
-        // any lookup or edit.
+        // any lookup or edit. A mark line stands before every header, so no range holds it.
         if (KindOf(trimmed) != LineKind::Section || !SameName(SectionName(trimmed), wanted)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && KindOf(TrimBlanks(lines[end])) != LineKind::Section) ++end;
@@ -178,7 +275,8 @@
     const auto range = Find(section);
     if (!range) {
         // A missing section is appended at the end of the file with its header and the entry; the
-        // names are trimmed but the value is stored as given.
+        // names are trimmed but the value is stored as given. Appending also keeps a mark line
+        // first, where Encode looks for it.
         lines.push_back(u"[" + TrimBlanks(section) + u"]");
         lines.push_back(TrimBlanks(key) + u"=" + value);
         return;
